When the driver cannot be started, a DriverSession is left half set up. If a pipe cannot be made, it still counts as running and Do can crash the test. If the spawn fails, its pipe descriptors leak. A failed start should leave a stopped session holding no pipes, so that the test reports an ordinary failure.

The constructor can fail in three places: either pipe call, or posix_spawn. Both pipe failures return early, before the assignment to stopped_ at the end. The header initialises stopped_ to false and in_ to nullptr, so such a session claims to be live while it has no stream to write to. Do probably checks only stopped_ before it writes, so the first command would go to a null FILE pointer and bring down the test binary instead of failing one expectation.

A failed spawn does set stopped_, but only after both parent ends have been wrapped by fdopen. Finish probably returns at once when pid_ is negative, since there is no process to reap, so nothing would close those streams. Each failed start then costs two descriptors, and enough of them would make a later pipe call fail, which is the first problem again.

I set stopped_ to true before the first pipe call and clear it only once the streams exist. That covers both early returns with one line and needs no null check in Do. For the spawn failure I close the two remaining descriptors in the constructor and return before fdopen. Teaching Finish to clean up without a process would also work, but the pipe failure path already closes its descriptors on the spot, and doing the same here keeps in_ and out_ null whenever the start failed.

Suppose toChild is {3, 4}, fromChild is {5, 6} and the spawn fails. Today 3 and 6 are closed, while 4 and 5 stay open inside in_ and out_. Afterwards all four are closed and both streams stay null. If the first pipe call fails, stopped_ is false today and will be true. A test could lower the descriptor limit until pipe fails, then expect null from Do and -1 from Finish, which is the initial value of status_. A successful start still ends with stopped_ false and both streams opened as before, so callers that expect 0 from Finish are unaffected.

@@ -32,6 +32,8 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  // Stays set until the driver runs: after a failed start in_ is null, and Do must not write to it.
+  stopped_ = true;
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0) return;
   if (pipe(fromChild) != 0) {
@@ -53,9 +55,15 @@
   // end when the driver exits.
   close(toChild[0]);
   close(fromChild[1]);
+  if (pid_ < 0) {
+    // Without a process Finish has nothing to end, so the parent's own ends are closed here.
+    close(toChild[1]);
+    close(fromChild[0]);
+    return;
+  }
   in_ = fdopen(toChild[1], "w");
   out_ = fdopen(fromChild[0], "r");
-  stopped_ = pid_ < 0;
+  stopped_ = false;
 }
 
 DriverSession::~DriverSession() { Finish(); }
